When certain checks on the posting window fail, their output does not explain the failure. After a connection or a reconnection, a wrong focus shows up as two widget addresses. A run that should generate a voucher, or find nothing left to post, shows box texts without the posting errors behind them. The Tab walk presses on even when no control has the focus. Those failures should describe what the window held, including the rows of the error grid, and the walk should say at which Tab it lost the focus. What the tests expect of the program must stay as it is.

The checks that concern me are correct, but they are poor at explaining themselves. `EXPECT_EQ(QApplication::focusWidget(), w.ui.EFecIni)` compares two pointers, so a failure prints two addresses. Neither address tells me which control took the focus, and that is the first thing I would want to know. The date check beside it has a similar problem, because a `QDate` is probably printed as raw bytes unless the test support has a printer for it.

The posting checks lose more. The run that should generate a voucher compares the box texts with `kVoucherGenerated` and adds nothing else. If the run ends in posting errors instead, the output shows that other box text, but not which errors were listed. The repeated run on the same day adds `w.boxes.lastText()`, which is again only the text of a box. In both cases the cause is in the rows of `CError`, and I would have to rerun the test under a debugger to read them.

I want one helper, `windowState`, that describes the window as text and that each of these checks can stream. It gives the connection, the focused control by object name, the picker's date, the current point's id, and whether `Panel5` is shown and with what caption. Every recorded box and every row of the error grid follow. Separate messages for each check would repeat the same reads, and each would omit whatever its author did not think of.

I stream it with `<<` instead of placing it in a `SCOPED_TRACE`. A trace is built when its line is reached, so it would describe the window before the key press under test. GoogleTest evaluates the streamed part of an expectation only when that expectation fails, so the text describes the window at the failed check, and a passing test does no extra work.

The helper must not disturb the test it reports on, because these are `EXPECT` checks and the test continues after a failure. Walking `CError` with `first()` and `next()` would move its cursor. `textAt` reads a shown row by position, and each field's `index()` gives the column, so the cursor stays where it was. If `CError` is closed, the helper says so and reads no rows. The point's id needs no such guard, since a field of a closed dataset reads as null and its text is empty.

Two details affect how readable the output is. A box text can hold a carriage return, and a terminal would then write the rest over the start of the line, so the helper replaces it with a space. This happens only in the description, and the comparisons still use the text as it was recorded. The grid rows can also belong to an earlier run, because a clean run leaves the previous listing in place. I want the helper's comment to say this, so that nobody takes old rows for the cause of a new failure.

Suppose the focus is on `Pto` after the reconnection. The present check prints two addresses. With the description, the same failure also contains `focus: Pto`, along with today's date if the picker was reset. Now suppose the run for 20.01.2003 ends in errors. Today I see only the unexpected box text. With the description I also see `date: 2003-01-20`, `point: 1` if the chosen point is still current, and one `error:` line for each listed row, with its code and its text.

`tabWalk` has a different gap. It records an empty name when a step leaves nothing focused, but the next step still passes `QApplication::focusWidget()` to `QTest::keyClick`, and that is now a null pointer. Qt Test then probably looks for some other target, and may abort if it finds none. With `steps` equal to 2 and the focus lost on the first Tab, the walk either continues from an unknown place or ends the whole test program.

So the walk should take the focused widget first. If there is none, it should record a failure naming the Tab and stop. In that example the message starts with `Tab 2 of 2`, and the returned list holds a single empty name, so the caller's comparison fails as well and shows how far the walk got. I use `ADD_FAILURE` because the function returns a vector, and the fatal GoogleTest assertions work only in functions that return void. A walk that always has a focused control presses the same keys and returns the same names as before.

No expectation is dropped or loosened. Each comparison keeps its operands, and only the text that follows a failure changes. I see no need for a test of the helper itself, since it decides nothing. The checks that use it already pin down the behaviour that matters: the focus on the picker, today's date, the voucher box, and no box at all on the repeated run.

@@ -15,6 +15,39 @@
 // panel hidden.
 const QString kDesignCaption = QStringLiteral("Generando informe. espere un momento...");
 
+// What the window holds, one item to a line, for the message of a failed check. It only reads:
+// the rows of the error grid are taken by position, so the cursor of CError stays where the test
+// left it. Those rows may be an earlier run's, since a clean run leaves the last listing in place.
+std::string windowState(Window& w)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    auto& data = w->data();
+    QStringList lines;
+    lines << QStringLiteral("connection: %1")
+                 .arg(data.Tarnix->connected() ? QStringLiteral("open") : QStringLiteral("closed"));
+    lines << QStringLiteral("focus: %1").arg(focus ? focus->objectName() : QStringLiteral("no control"));
+    lines << QStringLiteral("date: %1").arg(w.ui.EFecIni->date().toString(Qt::ISODate));
+    lines << QStringLiteral("point: %1").arg(data.CPuntosPTVT_ID.asString().toQString());
+    lines << QStringLiteral("Panel5: %1, %2")
+                 .arg(w.ui.Panel5->isVisibleTo(w.w.get()) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                      w.ui.Panel5->caption());
+    // A carriage return in a box's text would make a terminal write over the line, so it is
+    // shown as a space.
+    for (QString text : w.boxes.texts())
+        lines << QStringLiteral("box: %1").arg(text.replace(u'\r', u' '));
+    if (!data.CError.active()) {
+        lines << QStringLiteral("error grid: closed");
+    } else {
+        const int code = data.CErrorERRO_CODIGO.index();
+        const int detail = data.CErrorERRO_CADENA.index();
+        lines << QStringLiteral("error grid: %1 rows").arg(data.CError.recordCount());
+        for (int row = 0; row < data.CError.recordCount(); ++row)
+            lines << QStringLiteral("error: %1 %2")
+                         .arg(data.CError.textAt(row, code).toQString(), data.CError.textAt(row, detail).toQString());
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 // A successful step leaves no box, enables the picker on today's date with the focus in it,
 // enables the run button, and hides Panel5 while keeping the caption it set for company 01.
 TEST(ConnectionStep, ConnectsAndReadiesTheRun)
@@ -26,8 +59,8 @@
     EXPECT_TRUE(w.boxes.empty()) << w.boxes.lastText();
     EXPECT_TRUE(w->data().Tarnix->connected());
     EXPECT_TRUE(w.ui.EFecIni->isEnabled());
-    EXPECT_EQ(w.ui.EFecIni->date(), QDate::currentDate());
-    EXPECT_EQ(QApplication::focusWidget(), w.ui.EFecIni);
+    EXPECT_EQ(w.ui.EFecIni->date(), QDate::currentDate()) << windowState(w);
+    EXPECT_EQ(QApplication::focusWidget(), w.ui.EFecIni) << windowState(w);
     EXPECT_TRUE(w.ui.SpeedButton3->isEnabled());
     EXPECT_FALSE(w.ui.Panel5->isVisibleTo(w.w.get()));
     EXPECT_EQ(w.ui.Panel5->caption(), QStringLiteral("Conectando a la base de datos 01 ..."));
@@ -92,8 +125,8 @@
     EXPECT_TRUE(w->data().Tarnix->connected());
     EXPECT_EQ(w->data().CPuntos.recordCount(), 3);
     EXPECT_EQ(w.ui.Pto->count(), 3);
-    EXPECT_EQ(w.ui.EFecIni->date(), QDate::currentDate());
-    EXPECT_EQ(QApplication::focusWidget(), w.ui.EFecIni);
+    EXPECT_EQ(w.ui.EFecIni->date(), QDate::currentDate()) << windowState(w);
+    EXPECT_EQ(QApplication::focusWidget(), w.ui.EFecIni) << windowState(w);
 }
 
 // A failed login reports exactly one error, leaves Panel5 up with the connecting caption, keeps
@@ -191,7 +224,7 @@
     // click finish before the checks.
     w.ui.SpeedButton3->click();
     QApplication::processEvents();
-    EXPECT_EQ(w.boxes.texts(), QStringList{texts::kVoucherGenerated});
+    EXPECT_EQ(w.boxes.texts(), QStringList{texts::kVoucherGenerated}) << windowState(w);
     // A successful run leaves the error grid with the rows of the failed run, not reopened or
     // emptied.
     EXPECT_EQ(w->data().CError.recordCount(), static_cast<int>(recorded.size()));
@@ -207,7 +240,7 @@
     // The same day again: nothing left to post, nothing shown.
     w.boxes.clear();
     w.press(Qt::Key_F2);
-    EXPECT_TRUE(w.boxes.empty()) << w.boxes.lastText();
+    EXPECT_TRUE(w.boxes.empty()) << windowState(w);
     EXPECT_FALSE(w.ui.Panel5->isVisibleTo(w.w.get()));
     EXPECT_FALSE(w->data().CRepArticulos.active());
     // Still one voucher for that day, so the repeated run posted nothing twice.
@@ -276,10 +309,16 @@
 std::vector<std::string> tabWalk(int steps)
 {
     // Each step presses Tab on whichever widget has the focus and lets the focus move settle; a
-    // step that leaves no focused widget records an empty name.
+    // step that leaves no focused widget records an empty name, and the walk fails and stops
+    // there if another Tab was still to come.
     std::vector<std::string> seen;
     for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* from = QApplication::focusWidget();
+        if (!from) {
+            ADD_FAILURE() << "Tab " << i + 1 << " of " << steps << ": no control has the focus to press it on";
+            break;
+        }
+        QTest::keyClick(from, Qt::Key_Tab);
         QApplication::processEvents();
         seen.push_back(QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
     }
